The benchmark opens its SQL job and its job file at one size, 5,000 subjects. Its figures therefore cannot tell a cost that keeps pace with the job from one that grows faster. Please measure opening at 5,000 and at 20,000 subjects for both kinds of job, with folders and families growing in proportion and the run names showing the subject count. An opening run should also fail with an error when the job it opened does not hold the expected number of subjects and families. The adding benchmarks should keep measuring what they measure now, against the 5,000-subject SQL job.

The two opening benchmarks measure a single job. `kSubjects`, `kFolders` and `kFamilies` are compile-time constants with the values 5000, 200 and 1500, and both `TheSqlJob` and `TheJobFile` build exactly one job from them. One size gives one time and one statement count. If a store ran one query per folder, or scanned a list for each family, the figure would simply look like the price of opening a job.

A second size makes the growth readable. If every count is multiplied by four, the time of a linear open is roughly multiplied by four as well. A statement count that belongs to whole-table reads should stay where it is, while one that belongs to per-object reads should also grow about fourfold. `AddSqlJob` and `AddJobFile` already run at 5,000 and 20,000, so I use the same two numbers for opening.

The folder and family counts have to follow the subject count. If I grew the subjects alone, the folder and family lists would stay small and their growth would remain hidden. I therefore put the three counts in a small struct, `JobSize`, and derive it from the number of subjects in `SizeOfJob`: one folder per 25 subjects and three families per ten. For 5,000 this gives the present 200 folders and 1,500 families, so the smaller job keeps its content. For 20,000 it gives 800 folders and 6,000 families. The ten family sets stay fixed.

The family arithmetic has a constraint that today lives only in a comment: families times members must not exceed the subjects. In `TheJobFile`, the member index goes straight into a vector, so breaking that rule would read past its end. With 5,000 subjects the highest index is 1499 * 3 + 2 = 4499, and with 20,000 it is 5999 * 3 + 2 = 17999. Both fit. Since the counts are now computed, I state the rule as a `static_assert` for each size, and a later change of the ratio cannot break it silently.

Both builders keep their job in a function-local static that a lambda fills once. That shape holds one value, so I replace it with a static map keyed by the subject count. The body of each lambda becomes the branch that runs when the size is missing, at the same indentation, so most of the inserts stay as they are. The entry goes into the map as the last step of the build. If the build throws, nothing is stored and the next call starts afresh, as the static does now.

I considered putting both SQL jobs into one database, since the id arithmetic already starts from the highest id in use. But then the smaller job would share its tables with 20,000 foreign subjects, and its figures would depend on whether the larger one had been built yet. A database per size keeps the runs independent. `MakeSqlJob` already takes a database tag, so the tag simply carries the subject count.

Two databases bring one real trap. `MakeSqlJob` points the process's SQL store at the connection of the job it has just made, so after the larger job is built, every SQL document opens on the larger database. `AddSqlJob` runs after that and wants the smaller one. The bench helper header provides `UseSqlJob` for benches with jobs in more than one database. I call it in `TheSqlJob` itself, just before the job is returned, so that no benchmark can forget it. That still happens before the timed loop.

The same trap is the reason for a check. Both jobs are created under the name `SQL:Bench`, each in its own database, so their paths may well be equal, and a mistake in the connection could open the wrong job without any error. At present `Walk` returns only a checksum, which its callers hand to `benchmark::DoNotOptimize` without looking at it. A job with too few subjects would therefore pass as a fast one.

I let `Walk` count the subjects and families as it reads them and answer whether both match the `JobSize`. The checksum stays for its original purpose and goes to `DoNotOptimize` inside the function. Counting inside the loops costs two integer increments per object pair at most and no extra statement, so `Com_select` and `Questions` are not disturbed. Asking the store for its lists a second time could have added statements to the very figures being reported.

I leave the folder count out of the check. Whether a store gives a new job a folder of its own is the store's business, and I would have to confirm it for both kinds before demanding an exact number. Subjects and families are safe to compare, because the builders are what put them there. In both benchmarks the mismatch is reported after `CloseFile`, through `SkipWithError` and a return, which matches how a failed open is handled.

As an example, take subject 213. Under the present lines it goes into folder 213 % 200 = 13, and no other job exists. Under the new lines the smaller job still puts it into folder 13, and the larger job puts it into folder 213 % 800 = 213. Subject 30 gets folder 4 as its additional folder in both, because 30 / 10 + 1 is below either folder count. Both builders take the modulus from the same struct, so the SQL job and the job file of one size stay alike.

`AddSqlJob` has to name its job now, and I give it `kSmallJob`. It adds 5,000 or 20,000 subjects to a job of 5,000 today, and its own comment says so. Had it used its argument for the base job as well, two things would change at once and its existing figures would lose their meaning. `AddJobFile` makes its own new file and needs nothing.

The registrations get two `Arg` values each, which changes the reported names: the runs of `OpenSqlJob` and `OpenJobFile` now contain /5000 or /20000. Anyone filtering on the bare function name still matches both, but a script that compares full names would need the new ones. The final comparison pairs benchmarks by function name, and the adding pair already carries arguments, so the opening pair should be matched per size in the same way. That is worth confirming in the report of a full run.

There is no separate test to write, since the benchmark now checks itself. What a run should confirm is four opening results, with two ratios between the job file and the SQL job, none of them skipped when the private server is up. Setup takes longer and the server holds a second database until the process ends. That work happens before the loops, so it is neither timed nor included in `ReadCalls`.

@@ -1,6 +1,9 @@
-// Opening a job of 5,000 subjects, 1,500 families in 10 family sets and 200 folders, and
-// reading every one of them as the subject, family and folder lists do: as an SQL job on the
-// private MariaDB server (scripts/mariadb-private.sh start) and as a job file.
+// Opening a job and reading every subject, family and folder of it as their lists do: as an
+// SQL job on the private MariaDB server (scripts/mariadb-private.sh start) and as a job file.
+// Each is opened at two sizes, so that a cost growing faster than the job shows: 5,000
+// subjects, 1,500 families and 200 folders, and four times as many of each (20,000, 6,000 and
+// 800). Both sizes have 10 family sets. A run fails when the job it opened does not hold the
+// subjects and families of its size.
 //
 // For the SQL job the counters give the statements the open and the walk ran on the store's
 // connection, from the server's session status: Com_select (plain SELECTs),
@@ -9,9 +12,9 @@
 // job file its size (FileKiB). The run ends with the job file against the SQL job.
 //
 // Adding subjects at once, as the text import does (a label, a last and a first name each),
-// at 5,000 and 20,000: into the SQL job, one transaction of multi-row inserts, against the
-// same into a new job file, saved at the end (AddJobFile); the counters give the SQL job's
-// statements per subject.
+// at 5,000 and 20,000: into the smaller SQL job, one transaction of multi-row inserts,
+// against the same into a new job file, saved at the end (AddJobFile); the counters give the
+// SQL job's statements per subject.
 
 #include "document/core/document.h"
 #include "document/store/documentimpl.h"
@@ -43,15 +46,37 @@
 
 namespace {
 
-// These counts tie the two jobs together: TheSqlJob and TheJobFile spread people by the same index
-// arithmetic. kFamilies * kMembersPerFamily must not exceed kSubjects, because family i takes
-// subjects 3i to 3i + 2. The last family, 1499, takes 4497 to 4499, so subjects 4500 to 4999
-// belong to no family.
-constexpr int kFolders = 200;
-constexpr int kSubjects = 5000;
+// The two sizes of job that are opened, in subjects. Folders and families grow with the subjects,
+// so a time that rises more than fourfold from one to the other grows faster than the job.
+constexpr int kSmallJob = 5000;
+constexpr int kLargeJob = 20000;
+constexpr int kSubjectsPerFolder = 25;
 constexpr int kFamilySets = 10;
-constexpr int kFamilies = 1500;
 constexpr int kMembersPerFamily = 3;
+
+// The counts of one job. They tie the two jobs of a size together: TheSqlJob and TheJobFile take
+// them from here and spread people by the same index arithmetic.
+struct JobSize {
+    int subjects;
+    int folders;
+    int families;
+};
+
+// Three families for every ten subjects. Family i takes subjects 3i to 3i + 2, so the last tenth
+// of the subjects belongs to no family: in the smaller job the last family, 1499, takes 4497 to
+// 4499, and 4500 to 4999 are left over.
+constexpr JobSize SizeOfJob(int subjects)
+{
+    return {subjects, subjects / kSubjectsPerFolder, subjects / 10 * 3};
+}
+
+// The builders pick family members by index and look at no bound themselves.
+constexpr bool MembersFit(const JobSize& size)
+{
+    return size.families * kMembersPerFamily <= size.subjects;
+}
+static_assert(MembersFit(SizeOfJob(kSmallJob)), "the smaller job has too few subjects for its families");
+static_assert(MembersFit(SizeOfJob(kLargeJob)), "the larger job has too few subjects for its families");
 
 // Read system calls of the process so far.
 double ReadCalls()
@@ -70,20 +95,24 @@
     return 0;
 }
 
-// Reads everything the subject, family and folder lists show; answers a checksum so that
-// nothing is optimised away.
-std::size_t Walk(CTheDocumentImpl& store)
-{
-    // Only lengths and counts are added up, so the sum is no proof that two stores hold equal
-    // data. What matters is that each getter is called for each object, the same way for both
-    // stores.
+// Reads everything the subject, family and folder lists show; answers whether the job holds as
+// many subjects and families as the size says. The figures of a job that is incomplete, or of
+// the other size, would mean nothing.
+bool Walk(CTheDocumentImpl& store, const JobSize& size)
+{
+    // The checksum is there so that nothing is optimised away. Only lengths and counts are added
+    // up, so it is no proof that two stores hold equal data. What matters is that each getter is
+    // called for each object, the same way for both stores.
     std::size_t sum = 0;
+    int subjects = 0;
+    int families = 0;
     for (const CObjectID& folder : store.GetFolders()) {
         sum += store.GetFolderRecord(folder).Name.size();
         sum += store.GetParentFolder(folder).text().size();
         sum += store.GetFolderTags(folder).size();
     }
     for (const CObjectID& item : store.GetItems()) {
+        ++subjects;
         const CSubjectRecord record = store.GetItemRecord(item);
         sum += record.Key.size() + store.GetItemLabel(item).size();
         sum += std::size_t(store.GetItemDetailValues(item).GetCount());
@@ -93,24 +122,31 @@
     for (const CObjectID& set : store.GetFamilySets())
         sum += store.GetFamilySet(set).Name.size();
     for (const CObjectID& family : store.GetFamilies()) {
+        ++families;
         sum += store.GetFamilyRecord(family).Name.size();
         sum += store.GetFamilySetOfFamily(family).text().size();
         sum += store.GetFamilyFolder(family).text().size();
         sum += std::size_t(store.GetFamilyItems(family).size());
         sum += store.GetFamilyTags(family).size();
     }
-    return sum;
-}
-
-// Built once, by the first benchmark that asks, and then shared by OpenSqlJob and AddSqlJob until
-// the process ends. A benchmark that changes its rows must put them back, or later rounds measure
-// a bigger job. Callers look for the private server before they come here.
-SqlJob& TheSqlJob()
-{
-    static SqlJob job = [] {
-        SqlJob made = MakeSqlJob(QStringLiteral("bench"), u"SQL:Bench");
-        // The job's id as text, spliced into the statements below. Inside this lambda it hides the
-        // outer job, which is still being built.
+    benchmark::DoNotOptimize(sum);
+    return subjects == size.subjects && families == size.families;
+}
+
+// The SQL job of that many subjects, which SQL documents open from here on. Each size is built
+// once, in a database of its own, by the first benchmark that asks, and is then shared until the
+// process ends. A benchmark that changes its rows must put them back, or later rounds measure a
+// bigger job. Callers look for the private server before they come here.
+SqlJob& TheSqlJob(int subjectCount)
+{
+    // A job enters the map only when it is complete: if building it throws, the next call starts
+    // again with a new database.
+    static std::map<int, SqlJob> jobs;
+    auto found = jobs.find(subjectCount);
+    if (found == jobs.end()) {
+        const JobSize size = SizeOfJob(subjectCount);
+        SqlJob made = MakeSqlJob(QStringLiteral("bench%1").arg(subjectCount), u"SQL:Bench");
+        // The job's id as text, spliced into the statements below.
         const std::string job = made.job;
 
         sqltest::TestDatabase& db = *made.db;
@@ -131,7 +167,7 @@
                                       .toStdString();
         // Answers the highest id in use in the whole table, whichever job it belongs to, or 0 for
         // an empty table, where MAX alone would give NULL and std::stoi would have no number to
-        // read. One more is the first free id: on an empty Folders table the folders get 1 to 200.
+        // read. One more is the first free id: on an empty Folders table 200 folders get 1 to 200.
         // Choosing the ids here lets later rows refer to row i as base + i without reading
         // anything back, as long as nothing else inserts meanwhile.
         const auto base = [&](const char* table, const char* id) {
@@ -141,33 +177,34 @@
                                  .toStdString());
         };
         const int folder0 = base("Folders", "FolderID") + 1;
-        InsertRows(db, "INSERT INTO Folders (FolderID,JobID,FolderKey,Name)", kFolders, [&](int i) {
+        InsertRows(db, "INSERT INTO Folders (FolderID,JobID,FolderKey,Name)", size.folders, [&](int i) {
             return "(" + std::to_string(folder0 + i) + "," + job + ",'F" + std::to_string(i) + "','Class " +
                    std::to_string(i) + "')";
         });
-        InsertRows(db, "INSERT INTO FolderTags (FolderID,Tag)", kFolders,
+        InsertRows(db, "INSERT INTO FolderTags (FolderID,Tag)", size.folders,
                    [&](int i) { return "(" + std::to_string(folder0 + i) + ",'class')"; });
         const int subject0 = base("Subjects", "SubjectID") + 1;
-        // Subject i goes into folder i % 200, which puts 25 subjects in each folder.
-        InsertRows(db, "INSERT INTO Subjects (SubjectID,JobID,SubjectKey,FolderID)", kSubjects, [&](int i) {
+        // Subjects go round the folders, which puts kSubjectsPerFolder of them in each: subject 213
+        // lands in folder 13 of the smaller job's 200 and in folder 213 of the larger job's 800.
+        InsertRows(db, "INSERT INTO Subjects (SubjectID,JobID,SubjectKey,FolderID)", size.subjects, [&](int i) {
             return "(" + std::to_string(subject0 + i) + "," + job + ",'S" + std::to_string(i) + "'," +
-                   std::to_string(folder0 + i % kFolders) + ")";
+                   std::to_string(folder0 + i % size.folders) + ")";
         });
-        InsertRows(db, "INSERT INTO SubjectDetails (SubjectID,LastName,FirstName)", kSubjects, [&](int i) {
+        InsertRows(db, "INSERT INTO SubjectDetails (SubjectID,LastName,FirstName)", size.subjects, [&](int i) {
             return "(" + std::to_string(subject0 + i) + ",'Last" + std::to_string(i) + "','First" +
                    std::to_string(i) + "')";
         });
         // Grades run from 1 to 12 and start over: subject 11 gets 12, subject 12 gets 1 again.
-        InsertRows(db, "INSERT INTO SubjectExtras (SubjectID,FieldID,TextValue)", kSubjects, [&](int i) {
+        InsertRows(db, "INSERT INTO SubjectExtras (SubjectID,FieldID,TextValue)", size.subjects, [&](int i) {
             return "(" + std::to_string(subject0 + i) + "," + grade + ",'" + std::to_string(i % 12 + 1) + "')";
         });
-        InsertRows(db, "INSERT INTO SubjectLabels (SubjectID,Label)", kSubjects,
+        InsertRows(db, "INSERT INTO SubjectLabels (SubjectID,Label)", size.subjects,
                    [&](int i) { return "(" + std::to_string(subject0 + i) + ",'L" + std::to_string(i) + "')"; });
-        // One subject in ten gets a SubjectFolders row besides its own FolderID, 500 rows in all.
-        // For i = 3 that is subject 30, whose own folder is 30 and whose row here names folder 4.
-        // TheJobFile makes the same choice with AddItemToFolder.
-        InsertRows(db, "INSERT INTO SubjectFolders (SubjectID,FolderID,Type)", kSubjects / 10, [&](int i) {
-            return "(" + std::to_string(subject0 + i * 10) + "," + std::to_string(folder0 + (i + 1) % kFolders) +
+        // One subject in ten gets a SubjectFolders row besides its own FolderID, 500 rows in the
+        // smaller job. For i = 3 that is subject 30, whose own folder is 30 and whose row here
+        // names folder 4. TheJobFile makes the same choice with AddItemToFolder.
+        InsertRows(db, "INSERT INTO SubjectFolders (SubjectID,FolderID,Type)", size.subjects / 10, [&](int i) {
+            return "(" + std::to_string(subject0 + i * 10) + "," + std::to_string(folder0 + (i + 1) % size.folders) +
                    ",0)";
         });
         const int set0 = base("FamilySets", "FamilySetID") + 1;
@@ -176,38 +213,44 @@
                    std::to_string(i) + "')";
         });
         const int family0 = base("Families", "FamilyID") + 1;
-        // Families go round the 10 sets and the 200 folders at once: family 213 lands in set 3 and
-        // folder 13. Each set ends up with 150 families.
-        InsertRows(db, "INSERT INTO Families (FamilyID,JobID,FamilyKey,FamilySetID,FolderID,Name)", kFamilies,
+        // Families go round the sets and the folders at once: in the smaller job family 213 lands in
+        // set 3 and folder 13, and each set ends up with 150 families.
+        InsertRows(db, "INSERT INTO Families (FamilyID,JobID,FamilyKey,FamilySetID,FolderID,Name)", size.families,
                    [&](int i) {
                        return "(" + std::to_string(family0 + i) + "," + job + ",'M" + std::to_string(i) + "'," +
-                              std::to_string(set0 + i % kFamilySets) + "," + std::to_string(folder0 + i % kFolders) +
-                              ",'Family " + std::to_string(i) + "')";
+                              std::to_string(set0 + i % kFamilySets) + "," +
+                              std::to_string(folder0 + i % size.folders) + ",'Family " + std::to_string(i) + "')";
                    });
-        InsertRows(db, "INSERT INTO FamilyTags (FamilyID,Tag)", kFamilies,
+        InsertRows(db, "INSERT INTO FamilyTags (FamilyID,Tag)", size.families,
                    [&](int i) { return "(" + std::to_string(family0 + i) + ",'home')"; });
         // One row per member, so i counts members and not families. For i = 7 the family is 7 / 3
         // = 2, the subject is 7 and the place in the family is 7 % 3 = 1.
-        InsertRows(db, "INSERT INTO FamilyMembers (FamilyID,SubjectID,SortOrder)", kFamilies * kMembersPerFamily,
+        InsertRows(db, "INSERT INTO FamilyMembers (FamilyID,SubjectID,SortOrder)", size.families * kMembersPerFamily,
                    [&](int i) {
                        return "(" + std::to_string(family0 + i / kMembersPerFamily) + "," +
                               std::to_string(subject0 + i) + ",'" + std::to_string(i % kMembersPerFamily) + "')";
                    });
-        return made;
-    }();
-    return job;
-}
-
-// The same job as a job file, made through the store interface.
-const CStringW& TheJobFile()
-{
-    // Declared before path, whose initialiser puts the file in it, and static so that the folder
-    // lasts as long as the path does; it is removed when the process ends.
+        found = jobs.emplace(subjectCount, std::move(made)).first;
+    }
+    // The jobs lie in different databases, and the SQL store opens on one connection at a time.
+    // Without this the job built last would be opened whichever size is asked for.
+    UseSqlJob(found->second);
+    return found->second;
+}
+
+// The job of the same size as a job file, made through the store interface.
+const CStringW& TheJobFile(int subjectCount)
+{
+    // Static so that the folder lasts as long as the paths of the files in it do; it is removed
+    // when the process ends.
     static QTemporaryDir dir;
-    // Made on the first call and kept for later ones. If the lambda throws, the static stays
-    // uninitialised and the next call would try again from the start.
-    static const CStringW path = [] {
-        const CStringW file = dir.filePath(QStringLiteral("bench.wkz")).toStdU16String();
+    // Each size is made on the first call for it and kept for later ones. A path enters the map
+    // only when its file is saved: if making it throws, the next call tries again from the start.
+    static std::map<int, CStringW> paths;
+    auto found = paths.find(subjectCount);
+    if (found == paths.end()) {
+        const JobSize size = SizeOfJob(subjectCount);
+        const CStringW file = dir.filePath(QStringLiteral("bench%1.wkz").arg(subjectCount)).toStdU16String();
         CTheDocument document(CTheDocument::StoreJobFile);
         if (!document.NewFile(&file, 0, nullptr, false))
             throw std::runtime_error("no job file");
@@ -218,7 +261,7 @@
         const CObjectID last = GetLastNameFieldId(fields);
         const CObjectID first = GetFirstNameFieldId(fields);
         std::vector<CObjectID> folders;
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < size.folders; ++i) {
             folders.push_back(
                 store.AddFolder(CObjectID(), QStringLiteral("Class %1").arg(i).toStdU16String(), CDetailsValues()));
             store.SetFolderTags(folders.back(), {u"class"});
@@ -226,37 +269,38 @@
         // Ids are kept in the order the subjects are made, because the families below pick their
         // members by index.
         std::vector<CObjectID> subjects;
-        for (int i = 0; i < kSubjects; ++i) {
+        for (int i = 0; i < size.subjects; ++i) {
             CDetailsValues values;
             if (!last.IsEmpty())
                 values.SetValue(last, VariantFromQString(QStringLiteral("Last%1").arg(i)));
             if (!first.IsEmpty())
                 values.SetValue(first, VariantFromQString(QStringLiteral("First%1").arg(i)));
-            subjects.push_back(store.AddItemWithValues(folders[std::size_t(i % kFolders)],
+            subjects.push_back(store.AddItemWithValues(folders[std::size_t(i % size.folders)],
                                                        QStringLiteral("L%1").arg(i).toStdU16String(), values));
             // Matches the SubjectFolders rows of the SQL job: subject 30 is also added to folder
             // 30 / 10 + 1 = 4.
             if (i % 10 == 0)
-                store.AddItemToFolder(subjects.back(), folders[std::size_t((i / 10 + 1) % kFolders)]);
+                store.AddItemToFolder(subjects.back(), folders[std::size_t((i / 10 + 1) % size.folders)]);
         }
         std::vector<CObjectID> sets;
         for (int i = 0; i < kFamilySets; ++i)
             sets.push_back(store.AddFamilySet(QStringLiteral("Set %1").arg(i).toStdU16String()));
-        for (int i = 0; i < kFamilies; ++i) {
+        for (int i = 0; i < size.families; ++i) {
             const CObjectID family =
-                store.AddFamily(sets[std::size_t(i % kFamilySets)], folders[std::size_t(i % kFolders)],
+                store.AddFamily(sets[std::size_t(i % kFamilySets)], folders[std::size_t(i % size.folders)],
                                 QStringLiteral("Family %1").arg(i).toStdU16String(), CDetailsValues());
             store.SetFamilyTags(family, {u"home"});
-            // The highest index used is 1499 * 3 + 2 = 4499, inside the 5,000 subjects; larger
-            // family counts would read past the end of the vector.
+            // In the smaller job the highest index used is 1499 * 3 + 2 = 4499, inside its 5,000
+            // subjects; MembersFit asserts the same of both sizes, since more families would read
+            // past the end of the vector.
             for (int m = 0; m < kMembersPerFamily; ++m)
                 store.AddFamilyItem(family, subjects[std::size_t(i * kMembersPerFamily + m)]);
         }
         if (!document.SaveFile())
             throw std::runtime_error("job file not saved");
-        return file;
-    }();
-    return path;
+        found = paths.emplace(subjectCount, file).first;
+    }
+    return found->second;
 }
 
 void OpenSqlJob(benchmark::State& state)
@@ -267,7 +311,8 @@
     }
     // Fetched before the loop and before the first ReadCalls, so that building the job on the
     // first use is neither timed nor counted as reads.
-    SqlJob& job = TheSqlJob();
+    const JobSize size = SizeOfJob(int(state.range(0)));
+    SqlJob& job = TheSqlJob(size.subjects);
     std::map<std::string, double> statements;
     const double readsBefore = ReadCalls();
     for (auto _ : state) {
@@ -279,7 +324,7 @@
             state.SkipWithError("the SQL job did not open");
             return;
         }
-        benchmark::DoNotOptimize(Walk(document.Impl()));
+        const bool whole = Walk(document.Impl(), size);
         const std::map<std::string, double> after = SessionCounters(*job.connection);
         // An assignment, not a sum: the counters reported are those of the last round, while
         // ReadCalls is an average over the rounds. Both readings must list the same names, because
@@ -287,6 +332,10 @@
         for (const auto& counter : after)
             statements[counter.first] = counter.second - before.at(counter.first);
         document.CloseFile();
+        if (!whole) {
+            state.SkipWithError("the SQL job does not hold the subjects and families of its size");
+            return;
+        }
     }
     for (const auto& counter : statements)
         state.counters[counter.first] = counter.second;
@@ -296,7 +345,8 @@
 void OpenJobFile(benchmark::State& state)
 {
     // As in OpenSqlJob, the file is made before reads are counted and before timing starts.
-    const CStringW& path = TheJobFile();
+    const JobSize size = SizeOfJob(int(state.range(0)));
+    const CStringW& path = TheJobFile(size.subjects);
     const double readsBefore = ReadCalls();
     for (auto _ : state) {
         // A new document in each round, so that nothing the previous one had loaded can serve this
@@ -306,8 +356,12 @@
             state.SkipWithError("the job file did not open");
             return;
         }
-        benchmark::DoNotOptimize(Walk(document.Impl()));
+        const bool whole = Walk(document.Impl(), size);
         document.CloseFile();
+        if (!whole) {
+            state.SkipWithError("the job file does not hold the subjects and families of its size");
+            return;
+        }
     }
     state.counters["ReadCalls"] = (ReadCalls() - readsBefore) / double(state.iterations());
     state.counters["FileKiB"] = double(QFileInfo(QString::fromStdU16String(path)).size()) / 1024;
@@ -348,7 +402,8 @@
         return;
     }
     const int count = int(state.range(0));
-    SqlJob& job = TheSqlJob();
+    // The smaller job whatever the count, so that the runs differ only in how many are added.
+    SqlJob& job = TheSqlJob(kSmallJob);
     std::map<std::string, double> statements;
     for (auto _ : state) {
         state.PauseTiming();
@@ -423,10 +478,11 @@
 
 // Five rounds are fixed for the opening cases, so Google Benchmark does not search for a count by
 // running them repeatedly.
-BENCHMARK(OpenSqlJob)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenJobFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Each Arg is a run of its own and reaches the function as state.range(0), the number of subjects
-// to add.
+// Each Arg is a run of its own and reaches the function as state.range(0): here the number of
+// subjects in the job that is opened.
+BENCHMARK(OpenSqlJob)->Arg(kSmallJob)->Arg(kLargeJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenJobFile)->Arg(kSmallJob)->Arg(kLargeJob)->Unit(benchmark::kMillisecond)->Iterations(5);
+// For the adding cases the Arg is the number of subjects to add.
 BENCHMARK(AddSqlJob)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(benchratio::WholeRuns<3>);
 BENCHMARK(AddJobFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(benchratio::WholeRuns<3>);
 
